Pressing a module's reset button refreshes the module's dependent controls before the flagged parameters go back to their defaults. The refresh therefore works from the values that are about to disappear, and the base class does no refresh of its own afterwards. The reset also writes each parameter separately, so a host is free to record one undo step per parameter for a single button press. After a reset, the dependent controls should match the default values, and the whole reset should be offered to the host as one undoable action, named after the module.

In onParamChanged, any name that is not the switch goes to updateControls(reason), and only after that does the code compare the name with ModuleParamNames{name_}.reset() and call resetToDefaults(). For the reset button, the order is therefore refresh first, values second. The existing comment states this order openly, but it is the wrong way round: updateControls exists to bring dependent controls in line with the current values, and the reset changes those values immediately afterwards.

The base class probably gets away with this on hosts that report every plugin-made set back as a change, because each report would reach onParamChanged again and run updateControls. Relying on that is fragile. It depends on the host and on how the owning effect treats nested changes, and the intermediate refreshes see a half-reset module, since paramMap_ is an unordered map and the order of the sets is unspecified. A final refresh after the last set does not depend on any of this.

Take a module with the prefix "halation" whose updateControls greys a control while some double parameter is 0. Suppose that parameter is 0.8 and its default is 0. A change of "halation_trigger_reset" currently calls updateControls while the value is 0.8, so the control stays usable, and then the reset writes 0. Unless the host sends that set back, the control remains usable next to a value that should grey it. With the reset first, updateControls reads 0 and greys the control. For a change of the double itself, nothing differs: it still gets one updateControls(reason) call and no reset.

The simplest correction is to run the reset inside the branch that is not the switch, just before updateControls. I prefer that to adding a second updateControls call after the reset, because the first call would still work from outdated values and would do nothing useful. Passing the same reason on keeps what overriding modules receive for a button press. The switch name ends in "_enabled" and the reset name in "_trigger_reset", so moving the comparison into the else branch loses no case. The function still returns true for every change.

The second problem is in how resetToDefaults writes. It calls setValue once per flagged entry with no edit block around the loop. The parameter suite makes changes between paramEditBegin and paramEditEnd one undo step, and ParamSet already wraps the pair as beginEditBlock and endEditBlock. If five parameters carry resetByModule, the loop makes five independent sets today, and a host may ask the user to undo five times. Inside a block labelled "Reset halation", the same five sets form one step.

The two calls must stay paired, and setValue may throw on a host refusal, so a plain call before and after the loop is not enough. A small scoped class in the anonymous namespace closes the block on every way out. Its destructor catches whatever endEditBlock might throw, because an exception leaving a destructor would terminate the host process, and a failed close must not hide the error that ended the reset. An error while opening the block is left to propagate, like other host errors. ImageEffect derives from ParamSet, so owner_ can be handed over directly.

Some consequences are worth knowing. If a set throws halfway, updateControls no longer runs for that press, whereas today it has already run, though on the old values. A module with no resetByModule entry would open and close an empty block, which should be harmless. It still has to be checked whether the effect's own change handling already opens an edit block around this call, since the blocks would then be nested. Which parameters are reset, and the values they receive, do not change, so the switch still keeps its state. The file's opening comment describes the reset as an addition to the refresh, so it needs to state the new order.

A test should use a module whose updateControls records the value of a flagged parameter. After a change of the reset name, the last recorded value must be the default, even with a host that sends nothing back. Another test should count edit blocks on a fake host: one begin and one end around all the sets, and still one end when a set fails. An ordinary parameter change should open no block in this class and call updateControls once with the reason it was given.

@@ -2,8 +2,9 @@
  * Builds the part every module shares from its identity. The constructor fetches the framework's
  * common parameters from the owning effect into the parameter map and, for texture modules, keeps
  * the switch. Changes arrive through onParamChanged, which sends the switch to updateEnabledStates
- * and every other parameter to updateControls; the reset button also resets the flagged
- * parameters. A module with no switch, such as a framing module, always counts as enabled.
+ * and every other parameter to updateControls. The reset button first resets the flagged
+ * parameters, as one undo step, so that updateControls then works from the default values.
+ * A module with no switch, such as a framing module, always counts as enabled.
  */
 #include "framework/BaseModule.h"
 
@@ -59,17 +60,40 @@
 void BaseModule::registerParam(const ParamDef& def) { paramMap_[def.name] = registeredEntry(owner_, def); }
 
 bool BaseModule::onParamChanged(OFX::ChangeReason reason, const std::string& paramName) {
-    if (enableParam_ && paramName == enableParam_->name())
+    if (enableParam_ && paramName == enableParam_->name()) {
         updateEnabledStates();
-    else
+    } else {
+        // The reset comes before the control update, so the dependent controls follow the default
+        // values even when the host does not report the plugin's own sets back.
+        if (paramName == ModuleParamNames{name_}.reset()) resetToDefaults();
         updateControls(reason);
-    // This runs after the control update, so the reset button first triggers updateControls and
-    // then resets. Every change reports as handled.
-    if (paramName == ModuleParamNames{name_}.reset()) resetToDefaults();
+    }
+    // Every change reports as handled.
     return true;
 }
 
 namespace {
+/// Keeps a host undo block open while the object lives, so that the block is closed even when a
+/// parameter set throws.
+class EditBlock {
+public:
+    EditBlock(const OFX::ParamSet& params, const std::string& label) : params_(params) {
+        params_.beginEditBlock(label);
+    }
+    ~EditBlock() {
+        try {
+            params_.endEditBlock();
+        } catch (...) {
+            // A destructor must not throw, and the values are already set.
+        }
+    }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    const OFX::ParamSet& params_;
+};
+
 template <class Param>
 void resetToDefault(OFX::Param* param) {
     // The cast is sound only because registeredEntry fetched this pointer as the type that matches
@@ -80,6 +104,8 @@
 } // namespace
 
 void BaseModule::resetToDefaults() {
+    // One press of the button is one undo step, however many parameters it sets.
+    const EditBlock block(owner_, "Reset " + name_);
     for (const auto& [name, e] : paramMap_) {
         // The switch is registered with resetByModule false, so a reset leaves the module on or
         // off as it was.
